After a large `Bdd_gc`, the node store does not get back all the room it freed. When a collection empties several chunks and returns some to the system, free slots in the remaining chunks can drop off the free list and are not handed out again, so memory grows although there is room. Freeing most of the table is also slow, because each dead node is looked up in its chain separately. Please rework the collection so that those slots stay usable, mass deaths are cheap, and slots freed together are reused lowest first. Which nodes survive must not change.

I start with the lost slots, because that is a plain defect. `release_empty_chunks` goes over the chunks and calls `discard_memory` at once on each empty one it decides to give back. Only after that loop does it walk the free list to take out the slots of the spare chunks. The free list is threaded through `next_` inside the slots, and discarded memory stays mapped but reads as zeros. So when the walk meets the first slot of a chunk that has just been discarded, `*link = at(s).next_` stores 0, and the list ends there.

An example shows how bad this is. A chunk holds 131072 slots, so chunk 1 starts at slot 131072 and chunk 2 at slot 262144. Suppose chunks 1 and 2 have just become empty and the free list runs 262150, 131080, 500. Chunk 1 is the one that is kept, and chunk 2 is discarded. The walk then finds 262150 in a spare chunk, reads 0 as its link and sets `free_head_` to 0. Slots 131080 and 500 are in chunks that stay, yet nothing leads to them any more.

The order in which `Bdd_gc` frees nodes makes this case likely. It scans the candidate words upwards and frees each dead node on the spot. The free list is most recent first, so slots from the highest chunks tend to sit at its head, and those chunks are the ones given back, since the lowest empty one is kept. The cut therefore tends to fall near the head of the list, and most of what the collection freed can go missing. The kept chunk suffers most: it is meant to absorb the next growth, but without its slots on the list it probably serves nothing.

The repair is to separate choosing, unlinking and discarding. The first loop only sets `spare[c]` and records the chunk in `emptied`. The walk then runs while every link still holds its value, and the pages go last. In the example, 262150 is skipped through its real link to 131080, and the list becomes 131080, 500. I considered saving the links of the doomed chunks before discarding them, but that copies data for no benefit when the order of the steps can simply be right.

The adjustment of `bump_` moves along with the discard. It depends only on which chunks are given back and does not touch the free list, so running it after the walk gives the same values. `spare_chunks_` also receives the same chunks in the same ascending order as today.

The second matter is the cost of mass deaths. At present every dead node goes through `unchain` individually, which hashes its key and follows the chain from the bucket head until it meets the slot. For a handful of deaths that is right. When most of the table dies, the same chains are followed over and over, and on a large table each step is probably a cache miss. One pass over the buckets that drops every dead node reads each chain once.

That pass needs the full set of dead nodes before anything is freed, so `Bdd_gc` has to work in two phases. The first finds the dead: it gives back their children's references and pushes the children that reach zero, exactly as now, but leaves the dead nodes' fields and chain links intact. The second takes them out of the table and frees their slots.

Today a node that has already been handled is recognised because its slot is freed and its id has become negative. A node can be reached twice, once through its candidate bit and once through a parent that dies in the same collection, so the two-phase form needs its own record. I use a bitmap with one bit per slot, the same length as `candidates_`. I do not want to borrow the marks of the walks, since callers can set those on nodes. I cannot borrow `candidates_` either, because its later words still hold work that has not been examined. The price is one bit per slot for the duration of a collection, 16 KiB per chunk, next to a scan that already reads as many words.

A pass over the table must not be the only way, though. A small collection in a large table has to stay proportional to what it frees, which is why the candidates exist at all. So I compare the two costs: the pass is taken when four times the number of dead nodes reaches the number of nodes plus the number of bucket heads. With 8000 nodes and 4096 heads, 6000 dead give 24000 against 12096, so the table is swept once. With 100 dead the comparison is 400 against 12096, and each is unchained separately as now. Counting the heads also protects a nearly empty table, where a few dead nodes should not cause a read of every head.

The separate path stays correct while slots are being freed. Each slot is unchained just before `free_slot` reuses its `next_` field, so every slot still in a chain keeps a valid link, dead or alive. In the sweep, the dead leave their chains before any slot is freed. `table_count_` goes down once for each node that is dropped from a chain.

With the dead held in a bitmap, the order of freeing is mine to choose. I go from the highest slot to the lowest, so the most-recent-first list ends up ascending for this group. Subsequent nodes then fill low chunks first and lie next to each other, which gives the high chunks a better chance to empty. Slots freed by earlier collections stay behind this group in their old order. Sorting the whole list each time would make a small collection pay for every free slot in the store.

Hand-made nodes need some care. Those in the table are still passed to `dispose_boxed` as owned by the manager, right before their slot is freed, and displaced or suppressed nodes are still skipped. The difference is that their deletion now waits until all the dead are known and follows slot order. I expect that to be harmless, because the disposal is meant not to touch children, but it is worth checking that the destructor does nothing with a node whose manager has been cleared.

What callers can observe stays narrow. The conditions for dying are the same, so the surviving nodes and the table size match. The results are still forgotten whenever something was freed, and `gc_count_` still advances on every call. The addresses of nodes made after a collection can differ, since slots are handed out in another order, but a pointer to a freed node was never valid anyway.

A test should build enough nodes to span at least three chunks, drop the handles, collect, and build a similar number again, then check that the new nodes reuse addresses in the chunks that stayed. That fails when the list is cut. A second case should keep some functions alive through one collection with many deaths and another with few, so that both ways of leaving the table run, and check `table_size` and the kept functions afterwards. A third should let a parent and its child lose their references together, where the child is both a candidate and reached through the parent, and check that it is freed only once.

@@ -33,6 +33,11 @@
 // more memory than the results it would keep save in work.
 constexpr std::size_t many_nodes = std::size_t{4} << 20;
 constexpr std::size_t lean_cache_entries = max_cache_entries / 2;
+// A collection takes its dead nodes out of the unique table one by one while
+// they are few: each is hashed and looked for from the head of its chain.
+// Once they number a quarter of the heads and nodes of the table, one pass
+// over all the chains costs less.
+constexpr std::size_t sweep_share = 4;
 
 // Key order of the table: variable id, then node's global id, else node's
 // global id, else link.
@@ -214,7 +219,7 @@
     // One empty chunk stays, so that a store that shrinks and grows by a
     // little at each collection does not ask the system for pages each time.
     std::vector<bool> spare(chunks_.size(), false);
-    bool released = false;
+    std::vector<std::uint32_t> emptied;
     for (std::uint32_t c : spare_chunks_)
         spare[c] = true;
     bool kept = false;
@@ -225,16 +230,14 @@
             kept = true;
             continue;
         }
-        bdd_detail::discard_memory(chunks_[c],
-                                   bdd_detail::chunk_bytes + bdd_detail::chunk_gid_bytes);
         spare[c] = true;
-        spare_chunks_.push_back(c);
-        released = true;
-        if ((bump_ >> bdd_detail::chunk_shift) == c && bump_ != bump_end_)
-            bump_ = bump_end_ = 0;
-    }
-    if (!released)
+        emptied.push_back(c);
+    }
+    if (emptied.empty())
         return;
+    // The free list runs through the slots themselves, and discarded pages
+    // read as zeros: the slots leave the list while their links still hold,
+    // or the list would end at the first of them.
     std::uint32_t* link = &free_head_;
     while (*link) {
         const std::uint32_t s = *link;
@@ -242,6 +245,14 @@
             *link = at(s).next_;
         else
             link = &at(s).next_;
+    }
+    for (std::uint32_t c : emptied) {
+        bdd_detail::discard_memory(chunks_[c],
+                                   bdd_detail::chunk_bytes + bdd_detail::chunk_gid_bytes);
+        spare_chunks_.push_back(c);
+        // Slots of the chunk that were never handed out go with it.
+        if ((bump_ >> bdd_detail::chunk_shift) == c && bump_ != bump_end_)
+            bump_ = bump_end_ = 0;
     }
 }
 
@@ -710,9 +721,15 @@
 
 void bddpp_manager::Bdd_gc() {
     // Only nodes created or released since the last collection can have
-    // lost their last reference: the rest of the table is not visited. A
-    // freed node's children that lose their last reference go at once.
-    bool freed = false;
+    // lost their last reference: the search for the dead does not visit the
+    // rest of the table. A dead node's children that lose their last
+    // reference die with it. The dead keep their fields and their place in
+    // the table until all of them are known.
+    std::vector<std::uint64_t> dead(candidates_.size(), 0);
+    std::size_t dead_count = 0;
+    auto is_dead = [&dead](std::uint32_t slot) {
+        return ((dead[slot >> 6] >> (slot & 63)) & 1) != 0;
+    };
     for (std::size_t w = 0; w < candidates_.size(); ++w) {
         std::uint64_t bits = candidates_[w];
         if (!bits)
@@ -726,26 +743,57 @@
                 const std::uint32_t s = collect_stack_.back();
                 collect_stack_.pop_back();
                 bdd_node& n = at(s);
-                if (refs_at(s) > 0 || n.vid() < 0 || is_variable_slot(s))
+                // A node can come up twice: as a candidate and as a child.
+                if (is_dead(s) || refs_at(s) > 0 || n.vid() < 0 || is_variable_slot(s))
                     continue;
-                const std::uint8_t flags = side_flags(s);
-                if (flags & (bdd_detail::displaced | bdd_detail::out_of_table))
+                if (side_flags(s) & (bdd_detail::displaced | bdd_detail::out_of_table))
                     continue;
-                unchain(s);
+                dead[s >> 6] |= std::uint64_t{1} << (s & 63);
+                ++dead_count;
                 for (edge c : {n.then_, n.else_}) {
                     const std::uint32_t child = bdd_detail::slot_of_edge(c);
                     if (child && give(child))
                         collect_stack_.push_back(child);
                 }
-                freed = true;
-                if (flags & bdd_detail::boxed)
+            }
+        }
+    }
+    if (dead_count > 0) {
+        const bool sweep = dead_count * sweep_share >= table_count_ + bucket_count_;
+        if (sweep) {
+            // Many dead: each chain is read once and drops all of its own.
+            for (std::size_t b = 0; b < bucket_count_; ++b) {
+                std::uint32_t* link = &buckets_[b];
+                while (*link) {
+                    bdd_node& n = at(*link);
+                    if (is_dead(*link)) {
+                        *link = n.next_;
+                        --table_count_;
+                    } else {
+                        link = &n.next_;
+                    }
+                }
+            }
+        }
+        // The slot freed last is the first reused: going from the highest
+        // slot down, the next nodes fill the lowest slots first and lie side
+        // by side, and the high chunks get a chance to empty.
+        for (std::size_t w = dead.size(); w-- > 0;) {
+            std::uint64_t bits = dead[w];
+            while (bits) {
+                const int top = 63 - std::countl_zero(bits);
+                bits &= ~(std::uint64_t{1} << top);
+                const auto s = static_cast<std::uint32_t>(w * 64 + top);
+                // Freeing a slot reuses its chain link: it leaves its chain
+                // before that, and the dead still chained keep theirs.
+                if (!sweep)
+                    unchain(s);
+                if (side_flags(s) & bdd_detail::boxed)
                     dispose_boxed(s, true);
                 free_slot(s);
             }
         }
-    }
-    // Results written before now may name freed slots.
-    if (freed) {
+        // Results written before now may name freed slots.
         forget_results();
         // The results are gone anyway: a good time to trade them for memory.
         if (table_count_ > many_nodes && cache_count_ > lean_cache_entries)
